The Kalman row objects are meant to be written with their JSON keys in ascending byte order, but nothing in the row builders enforces this. The smoothed-state and forecast rows are also filled by position, so reordering two number fields of a row would compile and put values under the wrong keys. Make the build fail when the keys of a Kalman row are out of order or repeated, and make the smoothed-state and forecast rows independent of positional order. The JSON produced today must stay exactly the same.

The smoothed-state and forecast converters build their rows with positional aggregate initialization. `kalman_smoothed_state_row` even carries a comment warning that the aggregate order must match the field order of `KalmanSmoothedState`. That rule is kept by hand: the compiler only checks that each value converts to the field in the same position. `local_level_smoothed_state_row` and `kalman_forecast_step_row` depend on the same rule without stating it.

Brace initialization gives partial protection. `step` is an unsigned 64-bit integer and the other scalars are doubles, so moving `step` into a double's position is a narrowing error. Two doubles can still change places silently. `KalmanForecastStep` is the most exposed, because `lower`, `mean`, `upper` and `variance` are all doubles, and the core record declares its members in a different order from the row.

Take the forecast record `{1, 2.0, 4.0, 0.0, 4.0}`, which means step 1, mean 2, variance 4, lower 0 and upper 4. The present code gives a row with lower 0, mean 2, step 1, upper 4 and variance 4, which is correct. If someone declared `mean` before `lower` in the row struct, the same positional line would still compile, and it would store 0 in `mean` and 2 in `lower`. The output would look plausible and be wrong.

The second need is the key order. The row contract says that the keys come out in ascending byte order, and the writer simply emits a record's fields in the order in which its `Codec` describes them. Nothing checks that this order really ascends. A field added in the wrong place would change the text of the row, and it would be noticed only if a test happened to compare that row's full text.

For the key order I use a compile-time check. The record descriptor is already `constexpr` and exposes its fields as a tuple with a `key` each, so `std::apply` can collect the keys into an array and `std::ranges::adjacent_find` can look for a neighbouring pair that does not ascend. Sorting at write time would hide the mistake and cost work on every row, and a runtime test would report it later than the compiler can. The check sits in this source file, so it fires when this file is compiled and adds no compile work to other files that include the row types. I give each of the five Kalman rows its own `static_assert`, so that the message names the row at fault.

The comparison is `std::ranges::greater_equal`, so equal neighbours fail too. In a list where every neighbour strictly ascends, no key can repeat anywhere, so duplicates need no separate check. `std::string_view` compares characters as unsigned bytes and puts a prefix first, so `level` correctly precedes `level_gain`. The forecast keys `lower`, `mean`, `step`, `upper`, `variance` contain no offending pair, so the search reaches the end and the assertion holds. With `mean` described before `lower`, the search stops at the first pair, the function returns false, and the build fails naming `KalmanForecastStep`.

For the positional rows I use designated initializers, which fit because the project headers already rely on C++20. Each value then names the field it belongs to, so a swap of two doubles cannot move a value to another key. C++20 also requires designators to follow declaration order, so a reordered struct is a compile error on a strict compiler; one that merely warns should still store each value in the named field. Default-constructing a row and assigning its members one by one would be safe as well, but for rows this small it adds a mutable local without any benefit. Designators do not force every field to be present, because an omitted field takes its default, so I name all of them. The warning comment about aggregate order then has no purpose and goes away.

The change leaves behaviour at run time alone. The same values reach the same fields, `matrix_rows` is still called once per smoothed trend state, and non-finite values pass through untouched. Function names and signatures stay as they are, so the existing callers and tests need nothing. The new includes are `<algorithm>`, `<array>`, `<functional>` and `<tuple>`, all from the standard library.

The existing exact-text tests for the smoothed and forecast rows are the right guard for the output. The local level state `{2, 1.5, NaN}` must still print level 1.5, step 2 and a null variance, and the forecast record above must keep its five values under the same keys. The assertions themselves cannot be covered by an ordinary unit test, since their failure is a compile error. Temporarily swapping two `field` entries of one row in the header and confirming that this file refuses to compile is a sufficient manual check.

@@ -1,15 +1,39 @@
 /*
  * Builds the JSON row objects of the Kalman utilities from the filter records. Covariances become
  * pairs of rows, and the step estimates copy the filter fields while deriving fitted, residual and
- * standardized innovation from the prior level and the innovation.
+ * standardized innovation from the prior level and the innovation. The key order of the Kalman rows
+ * is checked at compile time.
  */
 #include "codec/utility_rows_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 namespace ferrolinde::py::codec {
 
 namespace {
+
+// Whether the keys of a row, in the order the writer puts them out, strictly ascend in byte order.
+// A repeated key fails as well.
+template <class Row>
+constexpr bool keys_ascend() {
+    return std::apply(
+        [](const auto&... fields) {
+            const std::array keys{fields.key...};
+            return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+        },
+        json::Codec<Row>::record.fields);
+}
+
+// One assertion per row, so that the message names the row whose record is out of order.
+static_assert(keys_ascend<KalmanStepEstimate>(), "KalmanStepEstimate keys must ascend");
+static_assert(keys_ascend<KalmanSmoothedState>(), "KalmanSmoothedState keys must ascend");
+static_assert(keys_ascend<LocalLevelStepEstimate>(), "LocalLevelStepEstimate keys must ascend");
+static_assert(keys_ascend<LocalLevelSmoothedState>(), "LocalLevelSmoothedState keys must ascend");
+static_assert(keys_ascend<KalmanForecastStep>(), "KalmanForecastStep keys must ascend");
 
 // The innovation divided by the square root of its variance: innovation 2 with variance 4 gives 1.
 // A zero variance gives an infinite or NaN result, which the row writers put out as null.
@@ -53,9 +77,12 @@
 }
 
 KalmanSmoothedState kalman_smoothed_state_row(const core::LocalLinearTrendKalmanState& state) {
-    // The aggregate order must match the field order of KalmanSmoothedState: covariance, level,
-    // step, trend.
-    return KalmanSmoothedState{matrix_rows(state.covariance), state.level, state.step, state.trend};
+    return KalmanSmoothedState{
+        .covariance = matrix_rows(state.covariance),
+        .level = state.level,
+        .step = state.step,
+        .trend = state.trend,
+    };
 }
 
 LocalLevelStepEstimate local_level_step_estimate_row(const core::LocalLevelKalmanEstimate& e) {
@@ -77,11 +104,21 @@
 }
 
 LocalLevelSmoothedState local_level_smoothed_state_row(const core::LocalLevelKalmanState& state) {
-    return LocalLevelSmoothedState{state.level, state.step, state.variance};
+    return LocalLevelSmoothedState{
+        .level = state.level,
+        .step = state.step,
+        .variance = state.variance,
+    };
 }
 
 KalmanForecastStep kalman_forecast_step_row(const core::KalmanForecastRow& row) {
-    return KalmanForecastStep{row.lower, row.mean, row.step, row.upper, row.variance};
+    return KalmanForecastStep{
+        .lower = row.lower,
+        .mean = row.mean,
+        .step = row.step,
+        .upper = row.upper,
+        .variance = row.variance,
+    };
 }
 
 }  // namespace ferrolinde::py::codec
